Some rows of the failure-message test dereference optional results without checking them: the parsed shortcut, the two refused call words and the calendar notice. If one of these ever comes back empty, the test runs into undefined behaviour and may crash or compare garbage. An empty result should fail the test cleanly, with a message saying which value is missing. The expected sentences stay as they are.

Four values in this test are optional, and the present lines apply `*` to each of them directly. The key step row dereferences `WorkflowShortcut::parse("command+l", false)`. The two call word rows dereference `CallWordPolicy::validateAddition`, and `calendarNotice` dereferences the `notice` of a `SchedulingTargetResolution`. The comments admit the dependency, for instance "the word has to be refused for this row to work", but nothing enforces it. Dereferencing an empty `std::optional` is undefined behaviour, so the regression these rows should catch is the one they cannot report reliably.

Take the word "t", which `reserved` assigns to the command “買い物”. Today `validateAddition` returns an error and the row renders “t” is used by the command “買い物”. If the policy stopped refusing "t", the result would be `std::nullopt`, and `description` would read an object that does not exist. With the new lines the refused case renders the same sentence, while an empty result stops at `ASSERT_TRUE(commandRefusal)` with "t was not refused". The shortcut behaves alike: `command+l` still gives “Press ⌘L”, and a failed parse says "command+l did not parse".

Calling `value()` inside the callables is the smaller alternative, but it only turns undefined behaviour into `std::bad_optional_access`. That exception does not say which value was empty. An `ASSERT_TRUE` cannot go inside the callables either, because a fatal assertion needs a function returning void and these return `QString`. I therefore compute the four values in the test body, before the table, assert each one there and let the rows capture them. The cost is that a missing value ends the test before any row is compared. I accept that, because a missing value is a broken precondition rather than a wrong sentence, and the message names it.

The calendar case needs two checks. `resolve` returns a variant whose other alternative is `SchedulingTargetError`, and today `std::get` throws on it without saying what was expected. `std::get_if` with `ASSERT_NE` reports that no calendar was chosen, and a separate assertion covers a resolution that arrives without a notice. For "Gone" with "Home" available, both pass and the notice is the same as before. `calendarNotice` stays callable, so its row does not have to change. It captures a pointer into `resolved`, which is a local of the test body declared before the table and therefore outlives the callables.

Evaluating these calls once also suits the purpose of the test. None of them takes a language, so the Japanese and English sentences now come from the same shortcut, refusal or notice, and the language matters only when the text is read. The inputs and both expected sentences of the affected rows stay exactly as they are, so the test should pass against the current program. What it additionally pins down is that all four values exist.

@@ -37,14 +37,22 @@
     // arguments because the refusal names the kind of owner, and the rows below expect a different
     // sentence for each.
     const auto reserved = CallWordPolicy::reservedWords({{"買い物", {"t"}}}, {{"Wiki", {"w"}}}, {}, {});
-    const auto calendarNotice = [] {
-        // The saved calendar “Gone” is absent from the available list, which holds “Home”, so the
-        // resolver settles on “Home” and attaches a notice. std::get throws if the result holds
-        // another alternative, and the dereference needs a notice to be present.
-        const auto resolved = SchedulingTargetResolver::resolve(
-            "Gone", {"Home"}, QString("Home"), FailureTexts::reason(FailureText::schedulingTargetCalendar));
-        return *std::get<SchedulingTargetResolution>(resolved).notice;
-    };
+    // The rows below dereference these values, so each one is asserted first: a missing value fails
+    // by name here instead of being read.
+    const auto shortcut = WorkflowShortcut::parse("command+l", false);
+    ASSERT_TRUE(shortcut) << "command+l did not parse";
+    const auto commandRefusal = CallWordPolicy::validateAddition("t", CallWordTarget::note, {}, reserved);
+    ASSERT_TRUE(commandRefusal) << "t was not refused";
+    const auto websiteRefusal = CallWordPolicy::validateAddition("w", CallWordTarget::note, {}, reserved);
+    ASSERT_TRUE(websiteRefusal) << "w was not refused";
+    // The saved calendar “Gone” is absent from the available list, which holds “Home”, so the
+    // resolver settles on “Home” and attaches a notice.
+    const auto resolved = SchedulingTargetResolver::resolve(
+        "Gone", {"Home"}, QString("Home"), FailureTexts::reason(FailureText::schedulingTargetCalendar));
+    const auto* resolution = std::get_if<SchedulingTargetResolution>(&resolved);
+    ASSERT_NE(resolution, nullptr) << "no calendar was chosen";
+    ASSERT_TRUE(resolution->notice) << "the other calendar was chosen without a notice";
+    const auto calendarNotice = [resolution] { return *resolution->notice; };
     // The message is held as a callable rather than a finished string, so one row can be rendered
     // in either language. The field what serves as the label of a failed comparison.
     struct Case {
@@ -67,15 +75,12 @@
          "2番目「Webページを開く」で停止しました。ファイルが見つかりません。",
          "Stopped at step 2, “Open Web Page”. The file wasn’t found."},
         {"key step stopped",
-         [](AppLanguage l) {
-             // The dereference relies on “command+l” being a shortcut that parses. Its display
-             // form, ⌘L, is what both sentences must contain.
-             const auto shortcut = *WorkflowShortcut::parse("command+l", false);
+         [&shortcut](AppLanguage l) {
              // Here the title is derived from the command itself instead of a fixed string, so the
              // key symbol is placed inside a translated phrase: “⌘Lを押す” or “Press ⌘L”.
              return WorkflowExecutionError::stepFailedAt(
                         3,
-                        WorkflowExecutor::titleReason(WorkflowExecutionCommand(Op::SendShortcut{shortcut})),
+                        WorkflowExecutor::titleReason(WorkflowExecutionCommand(Op::SendShortcut{*shortcut})),
                         WorkflowStepError(WorkflowStepError::Code::featureUnsupported).reason())
                  .errorDescription(l);
          },
@@ -155,19 +160,12 @@
          "Quorlinのアプリ本体を確認できませんでした（/opt/q）。",
          "Couldn’t find Quorlin’s program (/opt/q)."},
         {"call word of a command",
-         [&reserved](AppLanguage l) {
-             // The result is dereferenced, so the word has to be refused for this row to work. The
-             // command's name is user data and stays “買い物” in the English sentence.
-             return description(*CallWordPolicy::validateAddition("t", CallWordTarget::note, {}, reserved),
-                                l);
-         },
+         // The command's name is user data and stays “買い物” in the English sentence.
+         [&commandRefusal](AppLanguage l) { return description(*commandRefusal, l); },
          "「t」はコマンド「買い物」で使われています。別の語にしてください。",
          "“t” is used by the command “買い物”. Choose another word."},
         {"call word of a website",
-         [&reserved](AppLanguage l) {
-             return description(*CallWordPolicy::validateAddition("w", CallWordTarget::note, {}, reserved),
-                                l);
-         },
+         [&websiteRefusal](AppLanguage l) { return description(*websiteRefusal, l); },
          "「w」はWebサイト「Wiki」の別名で使われています。別の語にしてください。",
          "“w” is used by an alias of the website “Wiki”. Choose another word."},
         {"call word taken",
